The calibration fit tests check the validity limit for pattern centres on x only. A missing point in the verdict table always has y = 500, so a mistake in the y limit, such as accepting exactly 3 or ignoring y, goes unnoticed. Please cover the limit on y as the table already does for x: a y of 3 is missing, and a y just above 3 counts. Also check directly which points are collected for the fit, that they keep their order and their own targets, and how many side points are counted.

A pattern centre counts as valid only when x > 3 and y > 3; that is the rule documented for collectCalibPoints in CalibFit.h. The verdict table tests this rule through AC_CallCalcCalibParameter, but a case can only choose missingX. The fill loop builds each missing centre as FloatPair{c.missingX, 500.0f}, so y is far above the limit in every row. The condition on y therefore never decides a verdict.

The rows xOfThreeIsMissing and xJustAboveThreeCounts show what is wanted. With 11 real centres and the rest at (3, 500), no fit runs; with the rest at (3.01, 500), the fit runs but fails. If the y half of the condition became y >= 3, or disappeared, both rows would still give the same verdict. The comment on valid is also wrong today: it says the rest stay (0, 0), while the loop gives them y = 500.

The simplest extension is to let a case state the whole missing centre. I replace missingX with a FloatPair called missing, and the loop uses c.missing as it is. A separate missingY beside missingX would also work, but it would put two loose floats in each row, and the pair is already the type that the engine table holds. The existing rows keep their present values, written as {0.0f, 500.0f}, {3.0f, 500.0f} and {3.01f, 500.0f}, so they test exactly what they test now.

Two rows mirror the x pair. For yOfThreeIsMissing, the points from index 11 on are (500, 3). The present table cannot express that input, because a missingX of 500 gives (500, 500), which is a valid point. With the new field, those nine points fail on y, 11 valid points remain, and the expectation is the one of elevenTooFew: no success, and ac_loop and tp untouched.

For yJustAboveThreeCounts, the points from index 11 on are (500, 3.01), so all 20 count and the fit runs. It must not succeed, because nine identical camera points are paired with nine different targets, and no model can send one point to nine places. The same argument already applies to the x row, so I expect 0 for success and true for the fit having run. I do not pin down the size of the error, since the acceptance limit is not this table's concern.

A verdict still says little about which points were handed to the fit. A collector that shifted the targets by one after a skipped point would probably show up only as a bad fit, with no hint of the cause. collectCalibPoints is declared in CalibFit.h, so I call it directly in one test. Its input has 14 real centres, with indices 14 to 19 left at (0, 0). Index 0 is then set to (3, 500), index 7 to (500, 3) and index 2 to (3.01, 3.01).

That input should return 12 points, namely indices 1 to 6 and 8 to 13 in that order. Entry 0 of the output holds point 1 with target 1, and entry 6 holds point 8 with target 8, which is where a gap or a shifted target would appear. The camera values are compared with double(points[k].x) and double(points[k].y) rather than with the original doubles, because the input table is single precision and a copy should reproduce the float exactly. The side count should be 4, from points 4, 5, 9 and 10, because side point 0 is invalid here.

The return value is checked with ASSERT_EQ, since the loop over the output makes no sense if the count is wrong. The output arrays hold 20 entries, enough even if every input point were accepted by mistake. I set sideCount to 0 before the call, because this test is about which points are counted and not about what the function does with an old value. I also set the point counts for lens 2 first, so that the test does not depend on which test ran before it. Only tests change, so the engine behaves as before.

@@ -186,9 +186,9 @@
 struct VerdictCase
 {
     const char *name;
-    int valid;       // points 0 .. valid-1 get a centre, the rest stay (0, 0)
-    float missingX;  // the x given to the missing points
-    bool nanTargets; // targets that no model can reach
+    int valid;         // points 0 .. valid-1 get their centre, the rest are missing
+    FloatPair missing; // the centre given to the missing points
+    bool nanTargets;   // targets that no model can reach
     int expectSuccess;
     bool expectFit; // whether ac_loop / tp were touched
 };
@@ -213,7 +213,7 @@
     // Fill the grid row by row so that 12 points hold only the side points 0, 4, 5, 9 and 10.
     for (int k = 0; k < 20; ++k) {
         ac_pattern_center_twk[k] =
-            k < c.valid ? FloatPair{float(cam[k].x), float(cam[k].y)} : FloatPair{c.missingX, 500.0f};
+            k < c.valid ? FloatPair{float(cam[k].x), float(cam[k].y)} : c.missing;
     }
     ac_loop = -7;
     double tp[13];
@@ -225,16 +225,45 @@
 }
 
 const VerdictCase kVerdicts[] = {
-    {"all20", 20, 0.0f, false, 1, true},
-    {"twelveWithSides", 12, 0.0f, false, 1, true},
-    {"elevenTooFew", 11, 0.0f, false, 0, false},
-    {"xOfThreeIsMissing", 11, 3.0f, false, 0, false},
-    {"xJustAboveThreeCounts", 11, 3.01f, false, 0, true}, // counts, but (3.01, 500) spoils the fit
-    {"unreachableTargets", 20, 0.0f, true, 0, true},
+    {"all20", 20, {0.0f, 500.0f}, false, 1, true},
+    {"twelveWithSides", 12, {0.0f, 500.0f}, false, 1, true},
+    {"elevenTooFew", 11, {0.0f, 500.0f}, false, 0, false},
+    {"xOfThreeIsMissing", 11, {3.0f, 500.0f}, false, 0, false},
+    {"xJustAboveThreeCounts", 11, {3.01f, 500.0f}, false, 0, true}, // counts, but spoils the fit
+    {"yOfThreeIsMissing", 11, {500.0f, 3.0f}, false, 0, false},
+    {"yJustAboveThreeCounts", 11, {500.0f, 3.01f}, false, 0, true}, // counts, but spoils the fit
+    {"unreachableTargets", 20, {0.0f, 500.0f}, true, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FitVerdict, ::testing::ValuesIn(kVerdicts),
                          [](const ::testing::TestParamInfo<VerdictCase> &info) { return info.param.name; });
+
+// Both coordinates have to be above 3; skipped points leave no gap and shift no target.
+TEST(CameraModelFit, CollectsTheValidPointsInIndexOrder)
+{
+    setCalibPointCountForLens(2);
+    DoublePair cam[20], target[20];
+    exactPairs(cam, target);
+    // Points 14 .. 19 stay (0, 0); 0 and 7 fail on one coordinate each, 2 is just valid.
+    FloatPair points[20] = {};
+    for (int k = 0; k < 14; ++k)
+        points[k] = {float(cam[k].x), float(cam[k].y)};
+    points[0] = {3.0f, 500.0f};
+    points[2] = {3.01f, 3.01f};
+    points[7] = {500.0f, 3.0f};
+    const int kept[12] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+    DoublePair camOut[20], targetOut[20];
+    int sideCount = 0;
+    ASSERT_EQ(collectCalibPoints(points, 20, target, camOut, targetOut, sideCount), 12);
+    EXPECT_EQ(sideCount, 4); // 4, 5, 9 and 10
+    for (int i = 0; i < 12; ++i) {
+        const int k = kept[i];
+        EXPECT_EQ(camOut[i].x, double(points[k].x)) << "point " << k;
+        EXPECT_EQ(camOut[i].y, double(points[k].y)) << "point " << k;
+        EXPECT_EQ(targetOut[i].x, target[k].x) << "point " << k;
+        EXPECT_EQ(targetOut[i].y, target[k].y) << "point " << k;
+    }
+}
 
 TEST(CameraModelFit, NeedsTwoSidePoints)
 {
